Turning a vector by a quarter, half or whole turn with `VectorUtils::RotateVector` leaves a tiny residue where a component should be zero: {1, 0, 0} turned by 90 degrees does not equal {0, -1, 0}. `Vec3` equality is exact, so such results cannot be compared or matched against axis directions. Make rotations by multiples of 90 degrees, including negative ones and ones beyond a full turn, exact for finite vectors, with plain zeros rather than negative ones. `GetRandomDirection` should likewise return an exact axis direction when it draws such an angle. Nonzero results for other angles must stay as they are.

`RotateVector` converts its angle to radians by multiplying with `Deg2Rad` and passes the product to `std::cos` and `std::sin`. A float cannot hold pi / 2 exactly, so for 90 degrees the cosine comes out at about -4.4e-8 instead of 0. The trigonometric functions are right for the argument they receive; the error is already in the radians. `GetRandomDirection` does the same conversion on its drawn angle, so it has the same weakness at the axes.

Take {1, 0, 0} and 90 degrees. At present x is `v.x * c + v.y * s`, which is about -4.4e-8, and y is -1. Because `Vec3::operator==` has no tolerance, comparing this with {0, -1, 0} gives false. With a cosine of exactly 0 and a sine of exactly 1, x is 0 and y is -1, so the comparison holds. Likewise, a draw of 360 in `GetRandomDirection` currently gives a y of about 1.7e-7, although 0 and 360 mean the same direction; both should give {1, 0, 0}.

The information needed is still present while the angle is in degrees, since multiples of 90 there are ordinary float values. I therefore put the conversion in one file-local helper, `DirectionAt`, which takes degrees and returns cosine and sine as a `Vec2`. It picks exact values for quarter turns and otherwise evaluates the same expressions as now. Snapping small results to zero afterwards would be worse: it needs a tolerance, and it would also erase small components that a caller really passed in. Moving to double would shrink the residue but not remove it.

Detecting a quarter turn needs care with neighbouring floats. `std::fmod` is exact, so `std::fmod(degrees, 90.0f)` is zero only for true multiples of 90. Adding 360 to negative angles before comparing would be unsafe, because a float just below -90 can round to exactly 270 in that sum. Instead I test the remainder first, and only then reduce by 360 and count the quarters, which lie between -3 and 3. Adding 4 and taking the remainder by 4 maps them to 0 through 3. So -90 selects the 270 degree case, and 450 selects the 90 degree case. A NaN or infinite angle gives a NaN remainder, which compares unequal to zero and goes to the trigonometric branch as before.

Exact zeros bring one side effect that needs handling. Turning {1, 0, 0} by 180 degrees makes y the sum of two negative zeros, which is -0. That equals 0, but `ToAngle` is documented as atan2 in degrees, and atan2 distinguishes the two zeros: it would give -180, where the present positive residue gives 180. Adding `0.0f` to x and y in `RotateVector` turns -0 into 0 and leaves every nonzero value alone. One consequence is that a turn by -180 of the same vector now also reads as 180 rather than -180, which is the same direction.

For callers the effect is small. The prop dog uses `GetRandomDirection` for its look direction and passes that to `PassedDestination`; an exact axis is as valid there as a nearly exact one. The single draw from `Range(0.0f, 360.0f)` remains, so the random sequence does not shift. An infinite component multiplied by an exact zero gives NaN at quarter turns, as it already does at angle 0, and I see no reason to support that.

A test should compare with `EXPECT_EQ` for 90, 180, 270 and 360 degrees, and also for -90 and 450. It should check that {1, 0, 0} turned by 180 gives a `ToAngle` of 180, which pins down the sign of the zero. An angle such as 45 should still match the result computed through `Deg2Rad`. A random source that makes `Range` return its upper end would cover the 360 degree draw.

@@ -7,6 +7,29 @@
 namespace Game::Core::Utils {
 
 using Engine::Core::Vec3;
+
+namespace {
+
+// (cos a, sin a) for an angle in degrees. Pi has no exact float, so going through radians leaves
+// about 1e-7 where a multiple of 90 degrees should give 0; those angles get their exact values
+// here. fmod is exact, so an angle merely close to such a multiple is not taken for one, and a
+// NaN or infinite angle goes through the trigonometric functions.
+Engine::Core::Vec2 DirectionAt(float degrees) {
+    if (std::fmod(degrees, 90.0f) != 0) {
+        const float t = degrees * Engine::Core::Deg2Rad;
+        return {std::cos(t), std::sin(t)};
+    }
+    // From -3 to 3, with the sign of the angle.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    switch ((quarters + 4) % 4) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
+}  // namespace
 
 bool VectorUtils::PassedDestination(Vec3 position, Vec3 destination, Vec3 direction) {
     // Every walking actor asks this several times a frame, so the square root and divisions of
@@ -33,8 +56,8 @@
 }
 
 Vec3 VectorUtils::GetRandomDirection(Engine::Core::IRandom& random) {
-    const float theta = random.Range(0.0f, 360.0f) * Engine::Core::Deg2Rad;
-    return {std::cos(theta), std::sin(theta), 0};
+    const Engine::Core::Vec2 d = DirectionAt(random.Range(0.0f, 360.0f));
+    return {d.x, d.y, 0};
 }
 
 Vec3 VectorUtils::RotateVector(Engine::Core::Vec2 v, float angle) {
@@ -42,9 +65,11 @@
 }
 
 Vec3 VectorUtils::RotateVector(Vec3 v, float angle) {
-    const float t = angle * Engine::Core::Deg2Rad;
-    const float c = std::cos(t), s = std::sin(t);
-    return {v.x * c + v.y * s, -v.x * s + v.y * c, v.z};
+    const Engine::Core::Vec2 d = DirectionAt(angle);
+    const float c = d.x, s = d.y;
+    // Quarter turns can give -0, for which ToAngle would return -180 instead of 180 on the
+    // negative x axis. Adding 0 makes it a plain 0 and changes no other value.
+    return {v.x * c + v.y * s + 0.0f, -v.x * s + v.y * c + 0.0f, v.z};
 }
 
 float VectorUtils::ToAngle(Vec3 v) {
